`isPartnerAlive()` can keep answering true for a partner that is no longer there. A reader only notices a broken connection or the orderly end word, so a writer process that hangs with its pipe open counts as alive indefinitely. A writer whose reader has vanished ends its loop but still reports the partner as alive. We want a reader to report a partner silent for several beats as not alive, and as alive again once beats resume, with both changes traced. Silence alone must not trigger the partner-lost callback. A writer should report a vanished reader as not alive.

The heartbeat exists so that each process can tell whether the other is still working, and `isPartnerAlive()` is how the rest of the program asks. On the reader side, `m_partnerAlive` becomes true on a `kAlive` word, and false on a `kOrderlyEnd` word or on a read error other than `ETIMEDOUT`. A read that times out just runs `continue`. The reader therefore knows that no beat has come, slice after slice, and does nothing with that knowledge.

This matters for a process that hangs rather than dies. If the writer process is deadlocked, stopped by a signal or stuck in a call that stalls all its threads, the kernel keeps its socket open. No read error ever comes, and neither does the word 3. The reader sees only timeouts and goes on reporting the state that the last beat left behind.

The writer side has a smaller version of the same fault. When `WriteData` fails on an open connection, the existing comment says that this can only mean the reader is gone, yet the code only sets `m_stopRequested`. A writer starts with `m_partnerAlive` true, and nothing in this branch changes it, so the monitor ends while still claiming a live partner. Setting the flag to false in that branch is enough. I leave the case without a connection alone: there the writer is still waiting for a reader to appear, which is not the same as having lost one.

For the reader I need a limit. The writer beats once every `kBeatIntervalMs`, which is 1000 ms, so a limit of one or two beats would give false alarms on a loaded machine. I choose five beats, which gives 5000 ms, and derive the limit from `kBeatIntervalMs` so that the two cannot drift apart. Since the flag recovers with the next beat, a wrong judgement costs little, but five missed beats in a row is already a strong sign.

I considered counting timed-out reads, since fifty slices of 100 ms make the same 5000 ms. That count would go wrong as soon as a message arrives that is not a beat, because such a read returns early and does not time out. Measuring from the last beat with `steady_clock` does not depend on how the reads happen to end, and it is immune to changes of the wall clock. The measurement lives in a small file-local class, `BeatWatch`, which remembers the time of the last beat and whether the silence has already been announced. It is a local object of the reader loop, so it needs no lock and no new member in the class.

The question of silence has to be asked on every pass that brings no beat, not just after a timeout. At present a message shorter than a word leads to its own `continue`, which would skip the check. I therefore move the read into a helper, `ReadWord`, which leaves `word` at the caller's 0 when the read fails or the message is too short. Zero is neither `kAlive` nor `kOrderlyEnd`, so a timeout, a short message and an unknown word all reach the same final branch. The `memset` of the whole buffer becomes unnecessary, because the helper copies from it only after checking `count`.

Silence must not be treated as a lost partner. The header promises the callback for a partner that vanished without the word 3, and it is called once. A silent partner still holds its connection and may well resume, for example after a debugger lets it go. So the new branch clears `m_partnerAlive`, leaves `m_normalEnd` untouched and stays in the loop. If the silent process dies later, the read fails, and the existing error branch sets `m_normalEnd` to false as it does now.

Take a writer that sends 1 at time zero and then freezes with its pipe open. Under the present lines each `ReadDataWithin` call gives `ETIMEDOUT` after 100 ms, the loop continues, and `isPartnerAlive()` is still true after ten seconds or an hour. Under the new lines the first pass that ends at or after 5000 ms finds the limit reached, sets the flag to false and traces the pipe name followed by " partner silent". Later passes trace nothing more. If the writer wakes at twelve seconds and sends 1, the flag turns true again and " partner heard" is traced.

As a second example, take a message of two bytes. Today `count` is 2, which is below the four bytes of a word, so the message is ignored. With the new lines `word` stays 0 and the message is still ignored as content, but it does not count as a beat either. A partner that sends only such messages turns silent after five seconds like any other.

There are two edge cases around the start and around the reader itself. The watch starts when the connection is made, so a writer that connects and never beats is also traced as silent, although the flag is already false at that point. If the reader process itself is paused for a long time, beats probably wait in the socket queue. The next read then returns one of them and `Beat` resets the time before silence is judged, so the reader does not blame its partner for its own pause.

The extra traces come from the monitor thread. `DxTracer` states that lines come from every thread, monitors included, and it holds a mutex, so this is a supported use. `BeatWatch` reports each transition once, which keeps a long silence from filling the log with a line every 100 ms.

A test should connect a plain `VexaPipe` as the writer, send one beat and check that the reader reports it alive. After a little more than five seconds without a beat, the flag should be false, the callback uncalled and the thread still running. A further beat should turn the flag true, and closing the pipe afterwards should call the callback once. A second test should destroy the reader under a running writer and check that, once the writer has stopped, it reports its partner as not alive.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "runtime/dxtracer.h"
 
@@ -11,9 +12,48 @@
 
 constexpr int kOpenAttempts = 20;
 constexpr auto kOpenPause = std::chrono::milliseconds(100);
-// A reader looks at its stop request this often while it waits.
+// A reader looks at its stop request, and at how long its partner has been
+// silent, this often while it waits.
 constexpr unsigned kReaderSliceMs = 100;
 constexpr int kReadBufferSize = 8192;
+// A connected partner that misses this many beats in a row counts as silent.
+constexpr unsigned kSilentBeats = 5;
+constexpr auto kSilenceLimit =
+    std::chrono::milliseconds(kSilentBeats * MonitorThread::kBeatIntervalMs);
+
+// Tells a reader when its connected partner has gone too long without a beat,
+// and when it is heard again; each change is told once.
+class BeatWatch {
+  public:
+    // Notes a beat; true when it ends a silence.
+    bool Beat() {
+        m_lastBeat = std::chrono::steady_clock::now();
+        return std::exchange(m_silent, false);
+    }
+    // True the first time the limit is found passed since the last beat, or
+    // since the connection when no beat came yet.
+    bool TurnedSilent() {
+        if (m_silent) return false;
+        m_silent = std::chrono::steady_clock::now() - m_lastBeat >= kSilenceLimit;
+        return m_silent;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_lastBeat = std::chrono::steady_clock::now();
+    bool m_silent = false;
+};
+
+// Reads the first word of the next message; ETIMEDOUT when none came within
+// a slice. `word` is left alone on failure and by a message too short for it.
+int ReadWord(VexaPipe& pipe, std::int32_t& word) {
+    char buffer[kReadBufferSize];
+    int count = 0;
+    const int error = pipe.ReadDataWithin(sizeof buffer, buffer, count, kReaderSliceMs);
+    if (error == 0 && count >= static_cast<int>(sizeof word)) {
+        std::memcpy(&word, buffer, sizeof word);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -70,7 +110,10 @@
         // on an open connection that can only mean the reader is gone.
         const bool open = m_pipe.HasPipe();
         int written = 0;
-        if (m_pipe.WriteData(&word, sizeof word, written) != 0 && open) m_stopRequested = true;
+        if (m_pipe.WriteData(&word, sizeof word, written) != 0 && open) {
+            m_partnerAlive = false;
+            m_stopRequested = true;
+        }
         if (ending || m_stopRequested) return;
         PauseBetweenBeats();
     }
@@ -82,26 +125,28 @@
            (connected = m_pipe.ConnectPipeWithin(kReaderSliceMs)) == ETIMEDOUT) {
     }
     if (connected) return;
-    char buffer[kReadBufferSize];
+    BeatWatch watch;
     while (!m_stopRequested) {
-        std::memset(buffer, 0, sizeof buffer);
-        int count = 0;
-        const int error = m_pipe.ReadDataWithin(sizeof buffer, buffer, count, kReaderSliceMs);
-        if (error == ETIMEDOUT) continue;
-        // Any other failure leaves nothing to hear the partner on.
-        if (error) {
+        // Stays 0, which is no known word, when nothing usable came.
+        std::int32_t word = 0;
+        const int error = ReadWord(m_pipe, word);
+        // Any failure but a timeout leaves nothing to hear the partner on.
+        if (error && error != ETIMEDOUT) {
             m_normalEnd = false;
             m_partnerAlive = false;
             return;
         }
-        if (count < static_cast<int>(sizeof(std::int32_t))) continue;
-        std::int32_t word = 0;
-        std::memcpy(&word, buffer, sizeof word);
         if (word == kAlive) {
             m_partnerAlive = true;
+            if (watch.Beat()) DxTrace(m_pipeName + " partner heard");
         } else if (word == kOrderlyEnd) {
             m_partnerAlive = false;
             return;
+        } else if (watch.TurnedSilent()) {
+            // The connection still stands, so the partner is not lost: no
+            // callback, and its next beat makes it alive again.
+            m_partnerAlive = false;
+            DxTrace(m_pipeName + " partner silent");
         }
     }
 }
